The check that given defaults hold until a flag replaces them looks at the bundle ID only. Please also cover the timeout, size, color and background, so that a parser that resets or overwrites a default the user did not mention is caught.

The present assertions on given defaults compare only `bundleId`: once with no arguments, and once after "--bundle-id" has replaced it. `parseOptions` promises more than that, because it reads the arguments into whatever `Options` it receives. If it carried the bundle ID over but started the other fields from their built-in values, those two assertions would still pass. The `parse` helper does not help here, since it takes arguments only and so always starts from the built-in defaults.

I let `parse` accept a second parameter, `defaults`, which falls back to `{}`. Calls that pass only arguments keep their meaning, and the new assertions can pass braced argument lists directly instead of naming a vector for each one. `Options` already has a defaulted `operator==`, so I can compare whole records. That is better here than one assertion per field, because an unexpected change in any field, including `positional`, fails the comparison.

The given record needs a value other than the built-in one in every field that a flag sets; otherwise a reset would go unnoticed. For example, "--timeout 500" through the present helper gives a timeout of 0.5 and a size of 64, which says nothing about given defaults. With a given size of 128, the same flag must give 0.5 and leave the size at 128. A parser that fell back to 64 would then fail.

I compare three results: no arguments, timeout with color, and size with background. Splitting the flags this way keeps the two colours in separate calls, so a "--color" that also wrote `background` would show up, and so would the reverse. The timeout and size are likewise apart. Exact comparison of doubles is safe for these inputs: 500 milliseconds is 0.5 seconds, which a double holds exactly, and the colour components are all 0 or 1. Values that are refused are a separate matter and need nothing here.

@@ -17,7 +17,9 @@
 namespace quillow {
 namespace {
 
-Options parse(std::vector<std::string_view> arguments) { return parseOptions(arguments); }
+Options parse(std::vector<std::string_view> arguments, Options defaults = {}) {
+  return parseOptions(arguments, defaults);
+}
 
 // True only for a usage failure. Another kind of failure gives false, and any other exception
 // passes through and fails the test.
@@ -48,6 +50,26 @@
   EXPECT_EQ(parseOptions(none, defaults).bundleId, "org.mozilla.firefox");
   const std::vector<std::string_view> named{"--bundle-id", "com.apple.Safari"};
   EXPECT_EQ(parseOptions(named, defaults).bundleId, "com.apple.Safari");
+}
+
+// Whole records are compared, and every given value differs from the built-in one, so a flag that
+// resets or overwrites another option shows up.
+TEST(ParseOptions, FlagsLeaveOtherGivenDefaultsAlone) {
+  Options given;
+  given.bundleId = "org.example.browser";
+  given.timeout = 7.0;
+  given.size = 128;
+  given.color = Color{1, 0, 0, 1};
+  given.background = Color{0, 0, 1, 1};
+  EXPECT_EQ(parse({}, given), given);
+  Options timeoutAndColor = given;
+  timeoutAndColor.timeout = 0.5;
+  timeoutAndColor.color = Color{0, 1, 0, 1};
+  EXPECT_EQ(parse({"--timeout", "500", "--color", "00ff00"}, given), timeoutAndColor);
+  Options sizeAndBackground = given;
+  sizeAndBackground.size = 12;
+  sizeAndBackground.background = Color{1, 1, 0, 1};
+  EXPECT_EQ(parse({"--size", "12", "--background", "ffff00"}, given), sizeAndBackground);
 }
 
 // "--bundle-id" takes "--timeout" as its value, so that text never acts as a flag and the timeout
